The touch benchmarks claim to measure fingers that move a little every frame, but in the timed loops they stand still. Positions follow the engine's frame count, which those loops do not advance. All the figures are also for four fingers, so the cost of an idle frame or of one more finger cannot be read from them.

Make the fingers really move in the loops that refresh the touch list, show in the output that they did, and give figures for zero to three fingers too. Keep the existing four-finger benchmark names, although their figures may shift.

The touch source computes each finger's x from the `frame` argument of `Collect`, as `frame % 50` added to a fixed column. `Input` passes `engine.clock().frameCount()` there. The timed loops of the platform list benchmark and the whole-snapshot benchmark call `scene.input.BeginFrame(scene.engine)` directly and never call `Step`. The frame clock counts frames that the engine steps, so its count stays at one value for the whole loop.

The consequence is easy to work out with the example in the class comment. If the frame count stands at 53, finger 2 is at x = 100 + 300 + 3 = 403 and y = 700 in the first timed round, and at exactly the same point in each later round. The source still sends `Move` events, but with unchanged positions. `TouchPhase` distinguishes `Moved` from `Stationary` by whether the finger moved since the last frame, so the tracker probably reports these fingers as `Stationary`. The benchmark then measures four resting fingers while its comment promises moving ones.

The second gap is the fixed count. The loop bound in `Collect` is the literal 4, and the scene builds its source without any parameter. A four-finger figure mixes the fixed cost of a pass with the cost per finger. A frame without a touch is surely common in play, and no figure here describes it. With zero to three fingers measured beside four, the fixed part and the growth per finger can both be read off.

For the movement, I let the source count its own calls. One call of `Collect` is one refresh of the touch list, which is exactly what a round of these loops performs, so the position changes by one unit each time. With the new lines, call 53, counted from 0, puts finger 2 at x = 403, and call 54 puts it at x = 404, whatever the engine's clock says. The jump back every 50 calls stays, so the largest x is still 599 and the largest y still 900.

The obvious alternative is to call `engine.Step` inside the loops, which would advance the clock. I reject it because a step also runs physics, component updates and rendering services, and these would swamp the few operations the benchmarks try to isolate. `TouchManager::Update` would also run twice per round in the whole-snapshot case, once from the engine and once from the direct call. Feeding the clock by hand from the loop would avoid that, but it would tie the benchmark to engine internals for no gain.

The call counter also replaces the `down_` flag. The event kind is chosen once per call, before the loop over fingers: `Down` when `calls_` is 0 and `Move` afterwards. This keeps the property the old comment cares about, that all fingers go down in the same first call, and it no longer depends on where an assignment stands relative to the loop. The increment comes after the loop, so kind and position within one call always use the same number.

Passing the count needs a change in `TouchScene`. The source is created in the default initializer of `input`, where a constructor parameter cannot be used. I move that initialization to the constructor's initializer list and leave the declaration where it is. Members are built in order of declaration, so `engine` and `world` still exist before the input service is added, and the two services are added in the same order as today. The comment above `engine` stays true, because both services are still added in their initializers.

I keep the three existing benchmark names, since a saved baseline or a filter may use them. Turning them into one family with an argument would append the argument to each name and break any such comparison. Instead each loop moves into a function that takes the finger count, the old name calls it with 4, and a second benchmark passes `state.range(0)`. `DenseRange(0, 3)` covers the remaining counts without measuring four fingers twice. I use `std::int64_t` for the count throughout, because that is what `range` returns.

Figures under the old names can still shift, and this is intended. The list and whole-snapshot loops now process changing positions, so the movement work and the conversions see new input each round. The benchmark of `TouchManager::Update` alone is different by design: it has no `BeginFrame` in the loop and works on the touches left by the set-up frames. I leave that as it is and only correct its comments, which speak of four conversions and four ray casts and assume there are always fingers to handle.

Zero fingers needs a little care. The source then pushes nothing, and taking `data()` of an empty list is fine because the pointer is never dereferenced. `GetTouchPos` is documented to give zero without a touch, so the call after `Update` remains valid. The counter for finger 0 should read 0 in that run, because no ray is cast for it, although this rests on how the manager initializes and resets its hits.

A silent standstill is what made the present figures misleading, so I want the output to reveal one. After the loop, the two benchmarks that refresh the list count the touches whose phase is `Moved` and report the number as "moved fingers". Four moving fingers should give 4, and the run without fingers gives 0. The count happens outside the timed loop, so it does not affect the figure. It reads the phase from the platform's list instead of asking the source, so it checks what the code under measurement actually saw.

What has to be checked when this runs is therefore simple: "moved fingers" equals the finger count in each run of those two families, and "fingers" equals it in the `TouchManager` pass. The jump back does not disturb this, because a move from the last position of a cycle to its first is still a move. Even a single timed round is enough, provided the set-up frames have already brought the fingers down, as the comment in the `TouchManager` loop indicates.

@@ -1,7 +1,9 @@
 // Figures for the touch snapshot: the platform's touch list and the game's
-// TouchManager pass, with four fingers on the screen.
+// TouchManager pass, with zero to four fingers on the screen. Four fingers have
+// benchmarks of their own; the ByFingers ones take the count as argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "input/TouchManager.h"
@@ -14,24 +16,28 @@
 
 namespace {
 
-// Four fingers that went down once and then move a little every frame.
-class FourFingers final : public eng::input::TouchSource {
+// Up to four fingers that go down in the first call and move a little in every later one.
+class MovingFingers final : public eng::input::TouchSource {
  public:
-  // Finger f keeps its own column and row, and only x moves, by one unit a frame, jumping back
-  // every 50 frames. Finger 2 at frame 53 is at x = 100 + 300 + 3 = 403, y = 300 + 400 = 700. The
-  // largest x is 599 and the largest y 900.
-  void Collect(std::int64_t frame, const eng::ScreenInfo&, eng::input::SourceFrame& out) override {
-    for (int f = 0; f < 4; ++f) {
-      const glm::vec2 p(100.0f + 150.0f * f + static_cast<float>(frame % 50), 300.0f + 200.0f * f);
-      out.touches.push_back({down_ ? eng::input::TouchEvent::Kind::Move : eng::input::TouchEvent::Kind::Down, f, p});
+  explicit MovingFingers(std::int64_t count) : count_(count) {}
+
+  // Finger f keeps its own column and row, and only x moves, by one unit a call, jumping back
+  // every 50 calls. Finger 2 in call 53, counted from 0, is at x = 100 + 300 + 3 = 403,
+  // y = 300 + 400 = 700. The largest x is 599 and the largest y 900.
+  // The engine's frame count is left alone: the timed loops call BeginFrame without Step, so
+  // fingers placed by that count would stand still in them.
+  void Collect(std::int64_t, const eng::ScreenInfo&, eng::input::SourceFrame& out) override {
+    const auto kind = calls_ == 0 ? eng::input::TouchEvent::Kind::Down : eng::input::TouchEvent::Kind::Move;
+    for (int f = 0; f < count_; ++f) {
+      const glm::vec2 p(100.0f + 150.0f * f + static_cast<float>(calls_ % 50), 300.0f + 200.0f * f);
+      out.touches.push_back({kind, f, p});
     }
-    // Set after the loop, so all four fingers report Down in the first call; set inside it,
-    // fingers 1 to 3 would start with a Move.
-    down_ = true;
+    ++calls_;
   }
 
  private:
-  bool down_ = false;
+  std::int64_t count_;
+  std::int64_t calls_ = 0;
 };
 
 // The main screen's 2-D camera over a few button colliders.
@@ -40,10 +46,11 @@
   // members are built in order of declaration.
   eng::Engine engine{9};
   eng::PhysicsWorld& world = engine.AddService<eng::PhysicsWorld>();
-  eng::input::Input& input = engine.AddService<eng::input::Input>(std::make_unique<FourFingers>());
+  eng::input::Input& input;
   TouchManager* touch = nullptr;
 
-  TouchScene() {
+  explicit TouchScene(std::int64_t fingers)
+      : input(engine.AddService<eng::input::Input>(std::make_unique<MovingFingers>(fingers))) {
     engine.BeginConstruction();
     eng::GameObject& cam = engine.CreateObject("2D Camera");
     // The middle of the 750 by 1334 panel below, at a z in front of buttons and panel alike.
@@ -70,41 +77,63 @@
   }
 };
 
-void BM_PlatformTouchList4Fingers(benchmark::State& state) {
-  TouchScene scene;
+// The touches that moved in the last round; fewer than the fingers means that some stood still.
+int MovedCount(const eng::input::Input& input) {
+  int moved = 0;
+  for (const eng::input::Touch& t : input.touches())
+    if (t.phase == eng::input::TouchPhase::Moved) ++moved;
+  return moved;
+}
+
+void RunPlatformTouchList(benchmark::State& state, std::int64_t fingers) {
+  TouchScene scene(fingers);
   for (auto _ : state) {
     scene.input.BeginFrame(scene.engine);
     benchmark::DoNotOptimize(scene.input.touches().data());
   }
+  state.counters["moved fingers"] = MovedCount(scene.input);
 }
+
+void BM_PlatformTouchList4Fingers(benchmark::State& state) { RunPlatformTouchList(state, 4); }
 BENCHMARK(BM_PlatformTouchList4Fingers);
+void BM_PlatformTouchListByFingers(benchmark::State& state) { RunPlatformTouchList(state, state.range(0)); }
+BENCHMARK(BM_PlatformTouchListByFingers)->DenseRange(0, 3);
 
-// TouchManager's per-frame pass: four conversions and four ray casts.
-void BM_TouchManagerSnapshot4Fingers(benchmark::State& state) {
-  TouchScene scene;
+// TouchManager's per-frame pass: a conversion and a ray cast for each finger.
+void RunTouchManagerSnapshot(benchmark::State& state, std::int64_t fingers) {
+  TouchScene scene(fingers);
   for (auto _ : state) {
     // Called directly, with no BeginFrame in the loop, so each round works on the touches the
     // set-up frames left.
     scene.touch->Update();
     benchmark::DoNotOptimize(scene.touch->GetTouchPos());
   }
-  // These two show that the timed pass had fingers to handle and whether finger 0's ray met
+  // These two show how many fingers the timed pass had to handle and whether finger 0's ray met
   // something (1) or not (0).
   state.counters["fingers"] = scene.touch->GetTouchCount();
   state.counters["finger 0 hits"] = scene.touch->GetHitObj(0).IsHit();
 }
+
+void BM_TouchManagerSnapshot4Fingers(benchmark::State& state) { RunTouchManagerSnapshot(state, 4); }
 BENCHMARK(BM_TouchManagerSnapshot4Fingers);
+void BM_TouchManagerSnapshotByFingers(benchmark::State& state) { RunTouchManagerSnapshot(state, state.range(0)); }
+BENCHMARK(BM_TouchManagerSnapshotByFingers)->DenseRange(0, 3);
 
 // Both, as one frame takes them.
-void BM_WholeTouchSnapshot4Fingers(benchmark::State& state) {
-  TouchScene scene;
+void RunWholeTouchSnapshot(benchmark::State& state, std::int64_t fingers) {
+  TouchScene scene(fingers);
   for (auto _ : state) {
     // The touch list comes first, so that Update works on this round's touches.
     scene.input.BeginFrame(scene.engine);
     scene.touch->Update();
     benchmark::DoNotOptimize(scene.touch->GetTouchPos());
   }
+  state.counters["moved fingers"] = MovedCount(scene.input);
 }
+
+void BM_WholeTouchSnapshot4Fingers(benchmark::State& state) { RunWholeTouchSnapshot(state, 4); }
 BENCHMARK(BM_WholeTouchSnapshot4Fingers);
+void BM_WholeTouchSnapshotByFingers(benchmark::State& state) { RunWholeTouchSnapshot(state, state.range(0)); }
+BENCHMARK(BM_WholeTouchSnapshotByFingers)->DenseRange(0, 3);
 
 }  // namespace
